Objects in the scene can only be looked up by a single name. `GameObject::Find` returns the first active object with that name, even when several panels each have a `Card` or an `Icon`. Reaching a grandchild takes a chain of `FindChild` calls, with an intermediate pointer at each step. Let both lookups also accept names joined by `/`, such as `Card/SaveAnyway`. In `Find`, a leading `/` should tie the first name to a scene root. An object whose own name is exactly the given text must still win, and lookups without a `/` must return what they return today.

Both lookups compare the text they receive with one object's `name` and nothing else. `Find` walks the scene and returns the first object for which `o->name == name` holds, while `FindChild` does the same over `children_`. The position of an object in the tree plays no part in either comparison, although the tree is exactly what distinguishes two objects that share a name.

This matters because interface trees repeat names. If two panels each own a `Card` and each `Card` owns an `Icon`, `Find("Icon")` can only give the first active one in walk order. The caller cannot say which one is meant. `FindChild` avoids the ambiguity by starting from a known object, but it goes down one level per call. The level editor's test already reaches a button by calling `FindChild("Card")` and then `FindChild("SaveAnyway")` on the result, which dereferences the intermediate pointer without a check.

Accepting a path in the existing string parameter fits here better than a separate lookup. Both functions already take a `const std::string&`, so the declarations stay as they are and every caller compiles unchanged. The separator `/` is the usual choice for hierarchies. The cost is that a text containing `/`, which finds nothing today unless some object bears it as its name, can now find an object by position. That is the one difference a caller can notice.

An object's name is a public string, so nothing stops it from containing a `/`. I therefore keep the whole-name comparison first. In `FindChild` this is simple: the present loop stays, and the path is tried only after that loop has found no child. In `Find` the walk returns at once on a whole-name match but only remembers the first path match in `byPath`, which is returned once the stack is empty. Without that, a path match early in the walk could hide an object that is found today further on.

For `Find`, I considered splitting the text at each `/` and descending from every candidate for the first name. Checking upwards from the object in hand is simpler, because each object has exactly one parent and there is no branching. `MatchesPath` removes the object's name from the end of the path, requires a separator before it, and continues with the parent. Since it removes whole names instead of splitting at separators, an ancestor whose name contains a `/` still matches inside a longer path.

Take a scene with a root `ConfirmPanel`, a child `Card` under it, and `SaveAnyway` under that, all active. Today `Find("Card/SaveAnyway")` compares the full text with each of the three names and returns `nullptr`. With the new code, the walk reaches `SaveAnyway`, removes those 10 characters and the separator, and is left with `Card`. That equals the parent's name, so the object is remembered and returned. `Find("SaveAnyway")` has no separator, so `isPath` is false and it takes the same route as before.

The separator check also keeps partial names out. For the path `SubCard/Icon` and an `Icon` under `Card`, the remainder after the first step is `SubCard`. It ends with `Card`, but the character before that is `b`, so the match fails. Reading `path.back()` is safe at that point: the path is not equal to the name yet ends with it, so at least one character remains once the name is removed.

A leading separator needs its own rule. For `/Card/Icon`, removing `Icon`, `Card` and their separators leaves an empty path, and the match then holds only if the object just consumed has no parent. So `/Card/Icon` finds an `Icon` under a root called `Card` and ignores one under `ConfirmPanel/Card`, whereas `Card/Icon` accepts a `Card` at any depth. In `FindChild` the path starts at the children, so a leading separator has no such meaning there.

`FindChild` needs the opposite direction, because it starts at a known object and goes down. Siblings may share a name, so the first child that fits the first step is not necessarily the right one. If the first of two `Card` children has no `SaveAnyway` and the second does, `FindChild("Card/SaveAnyway")` must go on to the second. I recurse into each fitting child with the remaining text and return the first result that is not null. Each step drops at least the separator, so the recursion ends.

The existing filters carry over. In `Find` the path check comes after the line that skips objects that are not alive or not active, and children are pushed only for objects that pass it, so every ancestor on a matched path has passed it too. `FindChild` ignores activation today and checks only `alive()`. The path branch does the same at each step, which allows a lookup inside a hidden panel and keeps it out of a child whose destruction has been requested.

The cost for ordinary lookups is one scan of the text for a separator, in `FindChild` only after the first loop has failed. For a path, `Find` does a short upward comparison per visited object until it has a candidate, then finishes the walk in case a whole name matches. `FindChild` copies the remaining text at each level, which is acceptable for a lookup of this kind and keeps the recursion on the existing signature.

Tests should pin down a path through two panels with equal names, the root form against a nested object, and the partial name that must not match. They should also cover an object literally named `A/B` that comes after a `B` under `A` in the walk and still wins. For `FindChild`, the useful cases are two siblings with the same name where only the second leads on, an inactive step in the middle, and a destroyed child that is skipped. The existing single-name tests should pass untouched.

@@ -1,9 +1,44 @@
 // GameObject: tree, activation and component ownership. Lifecycle calls go through the World.
+// Find and FindChild take a name or a path of names joined by '/' ("Card/Icon"). An object whose own
+// name is the whole text always wins over one that only fits it as a path.
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/World.h"
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Whether `path` ends at `obj`: its last name is the object's, the one before it the parent's, and so
+// on. "Card/Icon" fits an Icon directly under a Card at any depth; with a leading separator the first
+// name has to be a scene root's.
+bool MatchesPath(const GameObject* obj, std::string_view path) {
+    // Names are taken off the end whole, not split at separators: a name may contain one itself.
+    for (const GameObject* o = obj; o; o = o->parent()) {
+        if (path == o->name) return true;
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        // Longer than the name, so something is left; "SubCard" must not pass for "Card".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parent();  // the leading separator
+    }
+    return false;
+}
+
+// Whether the first step of `path` is an object called `name`, with more to follow.
+bool StartsWithStep(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path.starts_with(name) && path[name.size()] == kPathSeparator;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objName) : name(std::move(objName)), transform_(this) {}
 
@@ -43,15 +78,21 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
+    // The first object that fits as a path is only kept aside: one further on may have the whole text
+    // as its name.
+    const bool isPath = IsPath(name);
+    GameObject* byPath = nullptr;
     std::vector<GameObject*> stack(World::Get().roots().rbegin(), World::Get().roots().rend());
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
         if (!o->alive() || !o->activeSelf()) continue;
         if (o->name == name) return o;
+        // Its ancestors are alive and active too, or the walk would not have come here.
+        if (isPath && !byPath && MatchesPath(o, name)) byPath = o;
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
     }
-    return nullptr;
+    return byPath;
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -153,6 +194,15 @@
 GameObject* GameObject::FindChild(const std::string& childName) const {
     for (auto* c : children_)
         if (c->name == childName && c->alive()) return c;
+    if (!IsPath(childName)) return nullptr;
+    // No child has the whole text as its name: follow it as a path that starts at the children.
+    // Siblings may share a name, so a child that leads nowhere does not end the search. As above,
+    // inactive objects count.
+    for (auto* c : children_) {
+        if (!c->alive() || !StartsWithStep(childName, c->name)) continue;
+        const std::string rest = childName.substr(c->name.size() + 1);
+        if (GameObject* found = c->FindChild(rest)) return found;
+    }
     return nullptr;
 }
 
